ExplainNestedOutput decides which outputs it supports in one condition at the top, then again in its switch, where any type without its own case gets the text about residuals against case number. It also reads the names and flags for all outputs before it knows which one is wanted, and the degenerate-residuals sentence is repeated for each residual chart. Restructure this so that the supported outputs are decided in one place and each explanation reads just what it quotes. Future outputs then cannot pick up the wrong text. The wording and the set of supported outputs must stay exactly as they are.

ExplainNestedOutput holds two descriptions of the same set. The condition at the top lets through kOutputReport, kOutputSecondText and the range from kOutputMeansChart to kOutputResidualsByCase. The switch below names the first five of these outputs and leaves the sixth, residuals against case number, to its default label. The two agree today only because the range is exactly 8 to 11 and the switch has labels for 8, 9 and 10.

That agreement is fragile. If a module output is ever added and the range is widened for it, but the switch is forgotten, the new output silently gets sentences 8422 and 8423, which belong to a different chart. Nothing fails and nothing is empty; the user simply reads a wrong explanation. A default label that means one particular chart is the cause, because it makes a forgotten case look like a valid one.

The second awkwardness is what happens between the condition and the switch. The response name, the bounded factor count, the degenerate flag and the residual chart's factor name are all read for every supported output. The level table uses only the response name out of these. The chart against case number uses only the flag, yet two string objects are read for it and thrown away. The cost is small, but a reader of the function cannot tell which record fields a given explanation depends on.

I want each explanation to depend on the record alone and fetch its own facts. ExplainReport and ExplainMeansChart already exist as functions, but they take the response and the factor count as parameters because the caller happens to have them. If they take just the Explanation and the NestedRecordView, the three residual charts can follow the same form, and the switch becomes a plain list of outputs. The level table is a single sentence, so it can stay inline in its case.

Two reads are needed in more than one place, so they deserve small helpers. ResponseName wraps the read of the response column's name. FactorsUsed holds the bounding of the stored count, which matters because FactorName and the dominant-source logic probably rely on a count that fits the factor columns. The bounds do not change: a stored -1 gives 0, a stored 3 gives 3, and a stored 50 gives 44, the value of kMaxNestedFactors, both now and afterwards.

The degenerate sentence, 8476, is written three times, once per residual chart, always after a line separator. I put the test of residualsDegenerate and the sentence into AddDegenerateNote and leave the separator with the callers. The separator is appended whether or not the note follows, so moving it into the conditional part would drop a trailing blank from the text of every non-degenerate chart. That would be a visible change, and this work is meant to make none.

I considered bundling the response, the count and the flag into a struct that is filled once and passed around. It would shorten the signatures, but it would keep the eager reading and still hide which explanation needs what. I also considered a table of output types and function pointers. With six entries, one of them a single line, a switch says the same with less machinery, and its default label can now carry the only meaning it should have: no explanation for this type.

With the default label returning the empty text, the condition at the top has no job left and can go. The order of events shifts slightly, since the view is constructed and the opening text appended before an unsupported type is turned away. Neither step reads the record, because NestedRecordView only stores the base address, and the Explanation is discarded on return. An unsupported type therefore still touches no record field, which matters if a caller ever asks about one on an unprepared record.

Take output type 11 on a record whose residualsDegenerate is 1. At present the result is the two-blank opening, string 8422, a blank, string 8423, a blank, string 8476 and two newlines, produced after the response and the residual factor names have been read for nothing. Afterwards ExplainResidualsByCase appends the same pieces in the same order, and only the flag is read. With the flag at 0, both forms end in the blank after 8423 followed by the two newlines.

Output type 12 shows the other side. Now the first condition rejects it, because 12 is above kOutputResidualsByCase, and the empty text comes back. Afterwards the switch finds no label for 12 and returns the same empty text. Types 3 to 7, which lie between the second text output and the means chart, behave in the same way. The descriptor passes the output type straight through, so its call needs no change, and the function's signature stays as it is.

A test should pin down the full text of each of the six outputs, with the residual charts checked for both values of the degenerate flag, since the trailing blank is the detail most easily lost. It should also check that types such as 0, 3, 7 and 12 give the empty text, and that a stored factor count above 44 or below 0 is still quoted in the report as 44 or 0. Any existing checks on these texts should hold unchanged, because the resource string numbers, their arguments and their order all stay the same.

@@ -20,6 +20,17 @@
   return ReadStringObject(record.factorColumn(v).name());
 }
 
+std::string ResponseName(const NestedRecordView& record) {
+  return ReadStringObject(record.responseColumn().name());
+}
+
+// The number of factors used, kept within the factor columns that a record has.
+int FactorsUsed(const NestedRecordView& record) {
+  const int used = record.factorsUsed();
+  if (used < 0) return 0;
+  return used < nested_layout::kMaxNestedFactors ? used : nested_layout::kMaxNestedFactors;
+}
+
 // A count held as a double, truncated; NaN and values beyond the int range stay within it.
 int TruncatedCount(double value) {
   if (!(value > 0.0)) return 0;
@@ -29,8 +40,9 @@
   return static_cast<int>(value);
 }
 
-void ExplainReport(Explanation& e, const NestedRecordView& r, const std::string& response,
-                   int factorsUsed) {
+void ExplainReport(Explanation& e, const NestedRecordView& r) {
+  const std::string response = ResponseName(r);
+  const int factorsUsed = FactorsUsed(r);
   e.F(8461, response, factorsUsed).LS().S(8462).LS().S(8463).LS();
   if (r.dominantPercent() == kMissingValue) {
     e.S(8472);
@@ -42,8 +54,9 @@
   e.F(8464, name).LS().S(8465).Value(r.dominantPercent()).F(8466, response);
 }
 
-void ExplainMeansChart(Explanation& e, const NestedRecordView& r, const std::string& response,
-                       int factorsUsed) {
+void ExplainMeansChart(Explanation& e, const NestedRecordView& r) {
+  const std::string response = ResponseName(r);
+  const int factorsUsed = FactorsUsed(r);
   const int factor = r.meansChartFactor();
   const std::string means = FactorName(r, factor);
   const bool hasInner = factor < factorsUsed - 1;
@@ -56,47 +69,56 @@
   if (hasInner) e.F(8471, FactorName(r, factor + 1), means);
 }
 
+// The last sentence of a residual chart's text, present only for degenerate residuals.
+void AddDegenerateNote(Explanation& e, const NestedRecordView& r) {
+  if (r.residualsDegenerate() != 0) e.S(8476);
+}
+
+void ExplainResidualsByLevel(Explanation& e, const NestedRecordView& r) {
+  const std::string factor = FactorName(r, r.residualChartFactor());
+  e.F(8413, factor).LS().S(8475).LS().F(8415, factor).LS();
+  AddDegenerateNote(e, r);
+}
+
+void ExplainResidualsByFit(Explanation& e, const NestedRecordView& r) {
+  const std::string response = ResponseName(r);
+  e.F(8416, response).LS().F(8419, response).LS().S(8420).LS();
+  e.F(8421, response, response, response).LS();
+  AddDegenerateNote(e, r);
+}
+
+void ExplainResidualsByCase(Explanation& e, const NestedRecordView& r) {
+  e.S(8422).LS().S(8423).LS();
+  AddDegenerateNote(e, r);
+}
+
 }  // namespace
 
 std::string ExplainNestedOutput(const AnalysisRecordView& record, int outputType) {
-  if (outputType != kOutputReport && outputType != kOutputSecondText &&
-      (outputType < kOutputMeansChart || outputType > kOutputResidualsByCase)) {
-    return std::string();
-  }
   const NestedRecordView r(record.base());
-  const std::string response = ReadStringObject(r.responseColumn().name());
-  int factorsUsed = r.factorsUsed();
-  if (factorsUsed < 0) factorsUsed = 0;
-  if (factorsUsed > nested_layout::kMaxNestedFactors)
-    factorsUsed = nested_layout::kMaxNestedFactors;
-  const bool degenerate = r.residualsDegenerate() != 0;
-  const std::string residualFactor = FactorName(r, r.residualChartFactor());
-
   Explanation e;
   e.Open();
   switch (outputType) {
     case kOutputReport:
-      ExplainReport(e, r, response, factorsUsed);
+      ExplainReport(e, r);
       break;
     case kOutputSecondText:
-      e.F(8467, TruncatedCount(r.usedCaseCount()), response).LS();
+      e.F(8467, TruncatedCount(r.usedCaseCount()), ResponseName(r)).LS();
       break;
     case kOutputMeansChart:
-      ExplainMeansChart(e, r, response, factorsUsed);
+      ExplainMeansChart(e, r);
       break;
     case kOutputResidualsByLevel:
-      e.F(8413, residualFactor).LS().S(8475).LS().F(8415, residualFactor).LS();
-      if (degenerate) e.S(8476);
+      ExplainResidualsByLevel(e, r);
       break;
     case kOutputResidualsByFit:
-      e.F(8416, response).LS().F(8419, response).LS().S(8420).LS();
-      e.F(8421, response, response, response).LS();
-      if (degenerate) e.S(8476);
+      ExplainResidualsByFit(e, r);
       break;
-    default:  // residuals against case number
-      e.S(8422).LS().S(8423).LS();
-      if (degenerate) e.S(8476);
+    case kOutputResidualsByCase:
+      ExplainResidualsByCase(e, r);
       break;
+    default:  // an output type without an explanation
+      return std::string();
   }
   e.CS().CS();
   return e.Take();
